The default rules tests cover shares that stay at the location the share database first gives them. They say nothing about a media share that is moved to another volume after the index folder list is saved. That is an ordinary thing to do on a device, and the user's stored media flags depend on it. Please cover a moved share both for a single default entry and for the effective list, once with the service link following the share and once with it left at the old location. The stored non-default entries should be pinned in the left-behind case too.

The fixture keeps its share database in shares_, which puts photo at /vol1/photo, music at /vol1/music and video at /vol2/video. A HostLinkCase chooses which link is set and where it points, through mediaShare and target, but has no member for where the database records the share. The table can therefore move a link while the share itself stays where shares_ put it. The reverse, a share that moves under its link, cannot be written as a row today.

That gap matters because two independent records describe a media share: the service link and the location in the share database. Moving a share to another volume changes the second, and the first may or may not follow. The row for /elsewhere/photo covers a target that no share explains, but there the link is the odd one out. A link that was right until the database changed is a more realistic way to end up in the same state.

In the table I want the move to be an option of a row, so I give HostLinkCase a last member, movedTo, with a default of nullptr. The rows that do not move anything stay exactly as they are written, because an aggregate with a default member initializer may leave its last member out. ShareEntry already relies on this for status, which the entries of shares_ omit. A separate parameterized suite for moved shares would have to repeat the checks for both values of the fallback argument, and those checks are just as right for a moved share.

The move itself belongs in the fixture, since both the table and the list tests need it. A moveShare helper creates the new directory, changes the location of the matching entry in shares_ and writes the database again. It deliberately leaves the service link alone, because whether the link follows is the very thing the cases differ in. A test that wants the link to follow calls linkService as well, which keeps both situations explicit.

Take a photo row whose target is /vol1/photo. Under the present lines the database has photo at that location, so the expected path is "/photo". With movedTo set to "/vol2/photo", the same target no longer lies in any recorded share, so sharePath is nullptr. The row then expects what the /elsewhere/photo row expects: no entry without the fallback, and the path "/photo" built from the name with it. When target is /vol2/photo too, the stand-in can explain it again and the path is "/photo", this time derived from the link.

I also want one moved row with a folder inside the share. With music recorded at /vol2/music and the link at /vol2/music/live, the entry's path should be "/music/live". This shows that the part below the share is kept when the volume changes. Within the table body the order of steps is simple: the target directory is created, the share is moved if the row asks for it, and then the link is set.

The effective list needs its own tests, because a single default entry says nothing about stored flags. IndexFolderConfLoad is declared to return the resolvable default entries with their stored media flags, followed by the stored non-default entries. Share paths carry no volume, so a stored "/photo" entry should still match after photo goes from volume 1 to volume 2 with its link. I store it with both photo and music set, so that a freshly derived entry, which would have the photo flag alone, cannot pass for the stored one. Nothing should be logged in that case.

When the link stays behind, the default entry for photo cannot be resolved, so the stored "/photo" default must go. The music and video defaults remain, and the log should hold one bin path message naming the old location, rooted("/vol1/photo"). The user's own entries should survive this, even one inside the share that moved, because they are not derived from a link.

To pin the order as well, I store "/photo/trip" before the default entry and "/docs/films" after it. The expected list is music, video, "/photo/trip", "/docs/films". A load that simply kept the stored order would put "/photo/trip" first and fail. I create both folders at their current locations, so the outcome does not hinge on whether a missing folder is treated differently, which is a separate question.

The old directory /vol1/photo stays on disk after the move. That is useful, because the link still leads to a real directory and only the database disagrees with it. The left-behind cases thus isolate the database lookup from a dangling link. None of this needs a change in the library, since the expectations follow from its declared behaviour and from how an unexplained target is already treated.

@@ -77,6 +77,19 @@
         testsupport::writeShareDB(shares_);
     }
 
+    // Records the share at another location, a real directory too. Its service
+    // link stays as it is: a test whose link follows calls linkService.
+    void moveShare(const std::string& name, const std::string& location)
+    {
+        testsupport::makeDirs(location);
+        for (auto& share : shares_) {
+            if (share.name == name) {
+                share.location = location;
+            }
+        }
+        testsupport::writeShareDB(shares_);
+    }
+
     std::vector<testsupport::ShareEntry> shares_ = {
         {"photo", rooted("/vol1/photo")},
         {"music", rooted("/vol1/music")},
@@ -93,6 +106,7 @@
     const char* mediaShare;  // whose link is set
     const char* target;      // below the sandbox root; created as a directory
     const char* sharePath;   // the entry's path; nullptr: the stand-in knows no bin path
+    const char* movedTo = nullptr;  // below the sandbox root; where mediaShare moved, if it did
 };
 
 void PrintTo(const HostLinkCase& c, std::ostream* out)
@@ -109,6 +123,12 @@
     // is the rest of the target without its trailing "/".
     {"trailing slash of the target is dropped", "video", "video", "/vol2/video/", "/video"},
     {"target that no share explains", "photo", "photo", "/elsewhere/photo", nullptr},
+    // A share moved to another volume: its path has no volume in it, so only
+    // a link left at the old location makes a difference.
+    {"moved share and its link", "photo", "photo", "/vol2/photo", "/photo", "/vol2/photo"},
+    {"folder inside a moved share", "music", "music", "/vol2/music/live", "/music/live",
+     "/vol2/music"},
+    {"moved share without its link", "photo", "photo", "/vol1/photo", nullptr, "/vol2/photo"},
 };
 
 class HostLinkTable : public DefaultRulesTest,
@@ -118,6 +138,9 @@
 {
     const HostLinkCase& c = GetParam();
     testsupport::makeDirs(rooted(c.target));
+    if (c.movedTo != nullptr) {
+        moveShare(c.mediaShare, rooted(c.movedTo));
+    }
     linkService(c.mediaShare, rooted(c.target));
 
     if (c.sharePath != nullptr) {
@@ -165,4 +188,32 @@
     EXPECT_THAT(syslogTexts(), ElementsAre(binPathMessage(rooted("/vol1/music"))));
 }
 
+TEST_F(DefaultRulesTest, StoredFlagsOfAMovedShareAreKeptWhenItsLinkFollows)
+{
+    ASSERT_EQ(IndexFolderConfSave(listOf(defaultEntry("/photo", true, true, false))), 0);
+    moveShare("photo", rooted("/vol2/photo"));
+    linkService("photo", rooted("/vol2/photo"));
+
+    EXPECT_EQ(IndexFolderConfLoad(),
+              listOf(defaultEntry("/photo", true, true, false), defaultEntryOf("music", "/music"),
+                     defaultEntryOf("video", "/video")));
+    EXPECT_THAT(testsupport::syslogLines(), IsEmpty());
+}
+
+TEST_F(DefaultRulesTest, OnlyTheDefaultEntryOfAMovedShareIsDroppedWhenItsLinkStays)
+{
+    const Json::Value trip = testsupport::folderEntry("/photo/trip");
+    const Json::Value films = testsupport::folderEntry("/docs/films", true);
+    testsupport::makeDirs(rooted("/vol2/photo/trip"));
+    testsupport::makeDirs(rooted("/vol1/docs/films"));
+    ASSERT_EQ(IndexFolderConfSave(listOf(trip, defaultEntry("/photo", true, true, false), films)),
+              0);
+    moveShare("photo", rooted("/vol2/photo"));
+
+    EXPECT_EQ(IndexFolderConfLoad(),
+              listOf(defaultEntryOf("music", "/music"), defaultEntryOf("video", "/video"), trip,
+                     films));
+    EXPECT_THAT(syslogTexts(), ElementsAre(binPathMessage(rooted("/vol1/photo"))));
+}
+
 }  // namespace
